When open or grow fails partway, the file can stay longer than it was. If mapping fails after the space has been allocated, the file keeps its new length. If preallocating an empty file stops early, the next open takes the leftover for a file with contents and never preallocates it.

A failed open or grow should leave the file at the length it had before the call, while still returning the error that stopped it. A file just created by open may remain, but empty. Bytes beyond the requested length, added meanwhile through another descriptor, must not be cut off.

Extending a file here takes two steps that can fail separately. allocate calls posix_fallocate, which changes the length of the file on disk, and map then creates the mapping. Neither open_with nor grow undoes the first step when the second one fails. The comment in grow even admits it: the old pointer and length_ stay as they were, "though the file may already be longer". The object and the file then disagree about the length.

The allocation step can also leave something behind by itself. posix_fallocate may fail with ENOSPC after it has already extended the file by part of the range, because some filesystems, and the emulation in the C library, work through the range piece by piece. Such an error means that the request was not completed, but it does not promise that the length is unchanged.

In open_with this has a lasting effect, because preallocation happens only when length is 0. Take an empty file and an initial_length of 1048576, and suppose that posix_fallocate fails with ENOSPC when the file has reached 262144 bytes. Under the present lines, fail closes the descriptor and returns the error, and the file stays at 262144 bytes. The next open reads that length, skips preallocation and maps 262144 bytes, although the file never received its initial size. With the rollback, the file goes back to 0 bytes, so the next open tries the whole preallocation again.

For grow, take a mapped file of 4096 bytes and a new_length of 1073741824. If the allocation succeeds and mmap then fails with ENOMEM, the present code returns the error with length_ at 4096, while the file has 1073741824 bytes. Whoever opens that file later sees a gigabyte that was never handed out, and the disk space stays taken. Under the new lines the caller gets the same ENOMEM and length_ is still 4096, but the file is cut back to 4096 bytes as well. MmapStorage passes a failed grow straight on to its own caller, so nothing at that level repairs the length either.

I want one mechanism for both functions, so I add a small guard class, LengthRollback, next to the helpers. allocate arms it with the original and the target length just before calling posix_fallocate. Its destructor cuts the file back unless dismiss has been called. Each caller dismisses it once the mapping exists, or once it is clear that none is needed. Every early return in between is then covered without its own cleanup code.

One alternative is to create the larger mapping first and extend the file afterwards. A shared mapping may reach past the end of the file, so this would work, and a failed mmap would then leave the file untouched. It does not help when posix_fallocate stops halfway, though, so a truncation would still be needed, together with an munmap of the new mapping. Keeping the present order and undoing the length handles both failures in one place.

The length to return to has to come from the file, not from length_. The file may already be longer than the mapping, for example because another descriptor has extended it. Cutting back to length_ would then remove bytes that this call did not add. allocate therefore reads the current length with fstat and arms the guard only if that length is below `to`. If the file already reaches the target, posix_fallocate does not lengthen it and there is nothing to undo.

The same care applies when the guard runs. It reads the length again and does nothing if the file is no longer than it was originally. It also does nothing if the file is longer than the target, because this call cannot have extended it that far. An extension through another descriptor that ends at or below the target cannot be told apart from ours. The header describes the class as single-threaded with MmapStorage locking around it, so I accept that remaining case.

In open_with the order of cleanup matters. The present fail lambda closes the descriptor itself, and a guard destroyed after that would call fstat on a closed descriptor and give up without cutting the file back. I therefore let a MappedFile own the descriptor as soon as open has succeeded and declare the guard after it. Locals are destroyed in reverse order, so the file is shortened first and closed second. The lambda is then no longer needed, and the success path fills in data_ and length_ and returns that object.

In grow the cut is safe for the old mapping. When a failure occurs, that mapping has not been unmapped yet, and data_ still points to it. The guard returns to the length measured at the start of the call, so no page that was backed by the file before the call loses its backing. After a successful map the guard is dismissed before the old mapping is released, and nothing after that point can return an error.

The errors that callers receive stay the ones that stopped the operation. Each IoError is built from the error number before any destructor runs, so the fstat and ftruncate calls in the guard cannot replace it. The EFBIG check still comes first in allocate, ahead of the new fstat. A descriptor of -1 gives EBADF from fstat, which is also what posix_fallocate reports for it. The one new way to fail is an fstat error on a valid descriptor, and in that case the file is not extended at all.

The rollback itself can fail too. ftruncate is retried on EINTR, and any other failure is ignored, because the caller is already getting the error that matters and a destructor has no way to return a second one. In that situation the file stays longer, as it does today. The truncation also removes only length: a file that O_CREAT has just made stays in place, empty, since deleting it by path could hit a file that someone else has put there.

A test can force the mapping failure by lowering RLIMIT_AS in a child process, so that the allocation succeeds and mmap does not. It should check that a failed grow from 4096 bytes leaves both length() and the size on disk at 4096, that bytes written earlier can still be read through data(), and that a later grow succeeds once the limit is raised. For open, a failed call on an empty file should leave it at 0 bytes, and a second call should reach the full initial_length. A further case should extend the file through a second descriptor before the failing grow and check that this longer length survives.

@@ -4,6 +4,8 @@
  * exist. grow extends the file with posix_fallocate and replaces the mapping with a larger one, so
  * pointers from data() taken before a grow are no longer valid. Moves hand over the descriptor and
  * mapping and leave the source empty. The destructor unmaps the file and closes the descriptor.
+ * When open or grow fails after it has begun to extend the file, the file is cut back to the length
+ * it had before the call.
  */
 #include "corvane_core/storage/mapped_file.h"
 
@@ -24,12 +26,61 @@
 
 tl::unexpected<IoError> system_error(int error_number) { return tl::unexpected(IoError::from_errno(error_number)); }
 
-// Allocates [from, to) of the file; the file's length becomes at least `to`.
-io::IoResult<void> allocate(int fd, std::uint64_t from, std::uint64_t to) {
+io::IoResult<std::uint64_t> file_length(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return system_error(errno);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Cuts a file back to its original length on destruction, once armed and unless dismissed. The
+// descriptor must stay open for as long as the object lives.
+class LengthRollback {
+ public:
+  explicit LengthRollback(int fd) : fd_(fd) {}
+  LengthRollback(const LengthRollback&) = delete;
+  LengthRollback& operator=(const LengthRollback&) = delete;
+  ~LengthRollback() {
+    if (armed_) cut_back();
+  }
+
+  // To be called just before the file is extended from `original_length` to `target_length`.
+  void arm(std::uint64_t original_length, std::uint64_t target_length) {
+    original_length_ = original_length;
+    target_length_ = target_length;
+    armed_ = true;
+  }
+  // Keeps the file as it is now.
+  void dismiss() { armed_ = false; }
+
+ private:
+  void cut_back() {
+    // A file longer than the target was extended through another descriptor and is left alone.
+    auto length = file_length(fd_);
+    if (!length || *length <= original_length_ || *length > target_length_) return;
+    // A failure other than EINTR is ignored: the caller already returns the error that led here.
+    int result;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(original_length_));
+    } while (result != 0 && errno == EINTR);
+  }
+
+  int fd_;
+  std::uint64_t original_length_ = 0;
+  std::uint64_t target_length_ = 0;
+  bool armed_ = false;
+};
+
+// Allocates [from, to) of the file; the file's length becomes at least `to`. Arms `rollback` if
+// this extends the file, since posix_fallocate can fail after extending it in part.
+io::IoResult<void> allocate(int fd, std::uint64_t from, std::uint64_t to, LengthRollback& rollback) {
   // Lengths beyond off_t's range fail as EFBIG before the cast can wrap. posix_fallocate returns
   // its error code instead of setting errno, so that code is passed on directly.
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (to > kMaxOffset) return system_error(EFBIG);
+  // The file may already reach past `from`, so the length to return to is read from the file.
+  auto length = file_length(fd);
+  if (!length) return tl::unexpected(length.error());
+  if (*length < to) rollback.arm(*length, to);
   int result;
   do {
     result = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
@@ -66,28 +117,32 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_error(errno);
 
-  // Every failure after a successful open closes the descriptor before returning.
-  auto fail = [fd](IoError error) {
-    ::close(fd);
-    return tl::unexpected(std::move(error));
-  };
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return fail(IoError::from_errno(errno));
-  auto length = static_cast<std::uint64_t>(status.st_size);
+  // The object owns the descriptor from here on, so every failure below closes it. The rollback is
+  // declared after it and is therefore destroyed first, while the descriptor is still open.
+  MappedFile file(fd, nullptr, 0);
+  LengthRollback rollback(fd);
+  auto current_length = file_length(fd);
+  if (!current_length) return tl::unexpected(current_length.error());
+  auto length = *current_length;
   // Only an empty file is preallocated. A non-empty file keeps its size even if that is smaller
-  // than initial_length.
+  // than initial_length, so a failed preallocation has to leave the file empty for the next open.
   if (length == 0 && initial_length > 0) {
-    if (auto allocated = allocate(fd, 0, initial_length); !allocated) return fail(allocated.error());
+    if (auto allocated = allocate(fd, 0, initial_length, rollback); !allocated) {
+      return tl::unexpected(allocated.error());
+    }
     length = initial_length;
   }
   std::uint8_t* data = nullptr;
   // A zero-length file stays unmapped with data null, since mmap rejects a zero length.
   if (length > 0) {
     auto mapped = map(fd, length);
-    if (!mapped) return fail(mapped.error());
+    if (!mapped) return tl::unexpected(mapped.error());
     data = *mapped;
   }
-  return MappedFile(fd, data, length);
+  rollback.dismiss();
+  file.data_ = data;
+  file.length_ = length;
+  return file;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -123,11 +178,13 @@
 io::IoResult<void> MappedFile::grow(std::uint64_t new_length) {
   // Growth only: a length that is not larger is a no-op.
   if (new_length <= length_) return {};
-  if (auto allocated = allocate(fd_, length_, new_length); !allocated) return allocated;
+  LengthRollback rollback(fd_);
+  if (auto allocated = allocate(fd_, length_, new_length, rollback); !allocated) return allocated;
   auto mapped = map(fd_, new_length);
   if (!mapped) return tl::unexpected(mapped.error());
-  // The new mapping is made before the old one is unmapped. If mapping fails, the old pointer and
-  // length_ stay as they were, though the file may already be longer.
+  rollback.dismiss();
+  // The new mapping is made before the old one is unmapped. If allocating or mapping fails, the old
+  // pointer and length_ stay as they were, and the rollback returns the file to its earlier length.
   if (data_ != nullptr) ::munmap(data_, static_cast<std::size_t>(length_));
   data_ = *mapped;
   length_ = new_length;
